The rules for opening, leaving and retiring close-ups are meant to hold for every spot in the house, but the scene rules tests pin most of them on one or two sampled spots. The tap test visits every spot, yet checks only `TopCount`. Please make the tests cover every spot of every scene for these cases:
- opening by tap
- arriving with the close-up already recorded
- leaving by the back button
- retiring once its flags are set, both on entry and on leaving

An out-of-range spot number should be tried in each scene too. Keep every existing check, so a fault in one room can't hide behind another.

The tap test already walks all the rows of `sceneRows()` and taps each spot, but once the close-up should be open it looks at a single value, `MyVar::TopCount`. That counter records which close-up is open. It does not say that the spot shows its frame 2, that the arrows are gone or that the back button is there. The fuller checks exist, but `OpeningTakesTenMillisecondsAndHidesTheArrows` makes them for m2 of `Symbol268_314` only, and the Continue test makes a shorter set for m6 of `Symbol266_113`.

The same sampling runs through the other rules. Leaving with the stacking restored is checked only in the cellar, after opening m1. A spot number beyond the scene is tried only as 7 in f4. The scenes are rows of data, so a wrong wrapper class, a wrong flag or a misplaced spot in one row harms that room alone. Samples from other rooms would not notice it.

Take a concrete case. In f1, a tap on m3 should leave `TopCount` at 3, m3 on frame 2 and the other spots on frame 1, with `Left_btn` and `Right_btn` hidden and the wrapper's `Down_btn` shown. If m3 stayed on frame 1, the present tap test would still pass, because it compares 3 with 3 and stops. With the new lines the frame comparison expects 2 for m3, finds 1 and fails with the name of the spot in the trace.

I put the common expectations into one fixture helper, `expectOpen(s, k)`. It checks `TopCount`, the frame of each spot, the back button and, when k is not 0, that Left and Right are hidden. With k equal to 0 it describes the plain room: no close-up recorded, all spots on frame 1 and no back button. One helper for both states keeps them from drifting apart, and the same definition then serves tapping, restoring, leaving and the out-of-range number.

`wrapperBack()` finds the back button through the parent of `Symbol266_113`, so it only serves that one scene. `SceneRow` already carries the wrapper's class, so `backShown(s)` looks the button up by `s.wrapper` and works in any scene. The Continue test was the user of the old helper and moves to `expectOpen`, which covers what it asserted and also checks that the other spots stay on frame 1.

I am careful about the arrows after leaving. In the cellar `Right_btn` is hidden on entry and visible after a close-up is left, so comparing the arrows before and after would be wrong there. I do not want to guess a rule for each room, so the wide leaving test says nothing about them. The specific expectations in f1 and in the cellar stay where they are.

The Up arrow needs similar care. The f1 test explains why it must be hidden while a close-up opened by a tap is showing, and I extend that to all spots in the tap test. For a close-up restored on arrival, the present Continue test checks only Left and Right. I keep the arrival test to the same two arrows rather than state a rule that no existing check supports.

Leaving gets its own test over all spots. It records the stacking of the spots, opens one by a tap, presses `Down_btn` and expects the room state, `HitClip` false and the same stacking as before. In the cellar this adds m2 and m3 to the m1 case that exists now. A spot that went back to the wrong place in the stack could later cover a neighbour, and that kind of fault shows only in the room where it happens.

In that test I do not simply expect the spot to be armed afterwards. Opening a close-up could itself set a progress flag, and `MyVar` has a group of `click` flags for opened spots. So I compare `armed` with the negation of `retired.holds()`, which is the rule as `SpotRow` states it. If nothing was set, the spot must be armed; if its condition now holds, it must not be.

For retirement, `Condition` holds when flag `a` is set and flag `b` is either absent or set too. The study desk test covers such a pair by hand for one spot. The new entry test goes through all the rows: where there are two flags, it sets each one alone and expects the spot to stay armed, then sets everything and expects it to be retired. With `a` true and `b` false, `holds()` gives false, so the spot is armed; with both true it gives true and the spot is retired.

A test that reads the table cannot tell whether the table names the right flag, because it would follow a wrong entry faithfully. That is why the hand-written cases in `FlagsRetireSpotsAlsoFromOtherScenes` and the study desk test stay as they are. They pin the content of particular rows, while the new test pins that the controllers obey the rows.

A spot must also retire as the player steps back from its close-up, without leaving the room first. The attic test does this with `cloth_taken`. The second retirement test does it for all spots: it arrives with the close-up open, sets the flags, presses back and expects the spot to be unarmed. `armedOnlyWhen` is set first where a row has it, since the attic spot otherwise does not arm and its result would prove nothing. Each round starts from `MyVar::reset_fun()`, so flags from one spot cannot retire another.

For the out-of-range number I use the number of spots plus one in each scene, which is the closest invalid value and the one an off-by-one error would let through. The existing visit to f4 with 7 stays, together with its checks of the left arrow, the back button and m1. In a scene with three spots, the new loop arrives with 4 and expects `TopCount` to end at 0 and all three spots to be on frame 1.

The wide tests visit each spot and wait 100 ms on the virtual clock per step, so the real cost should be small. The one assumption I lean on is that `Down_btn` can be pressed in any freshly opened close-up. A player has no other way back once the arrows are hidden, so this is probably already required, and it is worth pinning. `SCOPED_TRACE` with `spotClass` names the scene and spot in any failure, which matters more now that one test covers the whole house.

@@ -15,7 +15,34 @@
     return spot(cls, k).hasListener(EventType::Click, "m" + std::to_string(k) + "_fun1") &&
            spot(cls, k).buttonMode();
   }
-  Clip& wrapperBack() { return *live("Symbol266_113")->parent()->findChild("Down_btn"); }
+  const SceneRow& rowOf(const std::string& cls) {
+    return dynamic_cast<SceneController*>(live(cls))->row();
+  }
+  bool shown(const std::string& arrow) { return root().findChild(arrow)->visible(); }
+  bool backShown(const SceneRow& s) { return live(s.wrapper)->findChild("Down_btn")->visible(); }
+  // Where each spot stands in the controller's stack, m1 first.
+  std::vector<int> stacking(const SceneRow& s) {
+    std::vector<int> places;
+    for (int k = 1; k <= int(s.spots.size()); ++k)
+      places.push_back(live(s.controller)->childIndex(&spot(s.controller, k)));
+    return places;
+  }
+  // Sets every flag the spot needs to retire.
+  static void finish(const SpotRow& r) {
+    *r.retired.a = true;
+    if (r.retired.b) *r.retired.b = true;
+  }
+  // Close-up k of the scene is open and no other; k = 0: the room, none open.
+  void expectOpen(const SceneRow& s, int k) {
+    EXPECT_EQ(MyVar::TopCount, k);
+    for (int j = 1; j <= int(s.spots.size()); ++j)
+      EXPECT_EQ(spot(s.controller, j).currentFrame(), j == k ? 2 : 1) << "m" << j;
+    EXPECT_EQ(backShown(s), k != 0);
+    if (k != 0) {
+      EXPECT_FALSE(shown("Left_btn"));
+      EXPECT_FALSE(shown("Right_btn"));
+    }
+  }
 };
 
 TEST_F(SceneRules, ANewGameArmsEverySpotButTheAttic) {
@@ -29,7 +56,7 @@
 }
 
 // Every spot's look in its room takes the tap itself (nothing covers it) and
-// opens its own close-up.
+// opens its own close-up, on top of the room and with the arrows hidden.
 TEST_F(SceneRules, ATapOnEverySpotOpensItsClose_up) {
   MyVar::chain_hit = true;  // the attic spot arms once the hatch is down
   for (const SceneRow& s : sceneRows()) {
@@ -37,7 +64,42 @@
       enter(s.label);
       ok("tap " + std::string(s.controller) + "/m" + std::to_string(k));
       settle(100);
-      EXPECT_EQ(MyVar::TopCount, k) << s.label << " m" << k;
+      SCOPED_TRACE(spotClass(s, k));
+      expectOpen(s, k);
+      EXPECT_FALSE(shown("Up_btn"));
+      EXPECT_EQ(stacking(s)[size_t(k - 1)], int(live(s.controller)->numChildren()) - 1);
+    }
+  }
+}
+
+TEST_F(SceneRules, LeavingAnyClose_upGivesTheRoomBack) {
+  MyVar::chain_hit = true;
+  for (const SceneRow& s : sceneRows()) {
+    for (int k = 1; k <= int(s.spots.size()); ++k) {
+      SCOPED_TRACE(spotClass(s, k));
+      enter(s.label);
+      const std::vector<int> before = stacking(s);
+      tap(s.controller, "m" + std::to_string(k));
+      settle(100);
+      tap(s.wrapper, "Down_btn");
+      expectOpen(s, 0);
+      EXPECT_FALSE(MyVar::HitClip);
+      EXPECT_EQ(stacking(s), before);
+      EXPECT_EQ(armed(s.controller, k), !s.spots[size_t(k - 1)].retired.holds());
+    }
+  }
+}
+
+// A scene entered with a close-up on record shows it, and it can be left.
+TEST_F(SceneRules, ArrivingWithARecordedClose_upShowsIt) {
+  MyVar::chain_hit = true;
+  for (const SceneRow& s : sceneRows()) {
+    for (int k = 1; k <= int(s.spots.size()); ++k) {
+      SCOPED_TRACE(spotClass(s, k));
+      enter(s.label, k);
+      expectOpen(s, k);
+      tap(s.wrapper, "Down_btn");
+      expectOpen(s, 0);
     }
   }
 }
@@ -66,6 +128,29 @@
   }
 }
 
+// The cases above pin which flags count; this one that every room obeys its row.
+TEST_F(SceneRules, EverySpotRetiresOnlyOnceAllItsFlagsAreSet) {
+  for (const SceneRow& s : sceneRows()) {
+    for (int k = 1; k <= int(s.spots.size()); ++k) {
+      SCOPED_TRACE(spotClass(s, k));
+      const SpotRow& r = s.spots[size_t(k - 1)];
+      MyVar::reset_fun();
+      if (r.armedOnlyWhen) *r.armedOnlyWhen = true;
+      if (r.retired.b) {
+        for (Flag one : {r.retired.a, r.retired.b}) {
+          *one = true;
+          enter(s.label);
+          EXPECT_TRUE(armed(s.controller, k));
+          *one = false;
+        }
+      }
+      finish(r);
+      enter(s.label);
+      EXPECT_FALSE(armed(s.controller, k));
+    }
+  }
+}
+
 TEST_F(SceneRules, TheStudyDeskNeedsBothTheKeyAndTheKnifeTaken) {
   const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (auto [key, knife] : cases) {
@@ -92,6 +177,22 @@
   MyVar::cloth_taken = true;
   tap("Symbol267_313", "Down_btn");
   EXPECT_FALSE(armed("Symbol268_314", 5));
+}
+
+TEST_F(SceneRules, AFinishedClose_upRetiresItsSpotAsItIsLeft) {
+  for (const SceneRow& s : sceneRows()) {
+    for (int k = 1; k <= int(s.spots.size()); ++k) {
+      SCOPED_TRACE(spotClass(s, k));
+      const SpotRow& r = s.spots[size_t(k - 1)];
+      MyVar::reset_fun();
+      if (r.armedOnlyWhen) *r.armedOnlyWhen = true;
+      enter(s.label, k);
+      finish(r);
+      tap(s.wrapper, "Down_btn");
+      expectOpen(s, 0);
+      EXPECT_FALSE(armed(s.controller, k));
+    }
+  }
 }
 
 TEST_F(SceneRules, OpeningTakesTenMillisecondsAndHidesTheArrows) {
@@ -105,34 +206,27 @@
   EXPECT_TRUE(MyVar::HitClip);
   EXPECT_TRUE(root().findChild("Left_btn")->visible());
   settle(34);
-  EXPECT_EQ(m2.currentFrame(), 2);
-  EXPECT_EQ(MyVar::TopCount, 2);
-  EXPECT_FALSE(root().findChild("Left_btn")->visible());
-  EXPECT_FALSE(root().findChild("Right_btn")->visible());
+  const SceneRow& hall = rowOf("Symbol268_314");
+  expectOpen(hall, 2);
   // Up would leave the hall with the close-up still recorded as open.
-  EXPECT_FALSE(root().findChild("Up_btn")->visible());
-  EXPECT_TRUE(ctl->parent()->findChild("Down_btn")->visible());
+  EXPECT_FALSE(shown("Up_btn"));
   tap("Symbol267_313", "Down_btn");
-  EXPECT_EQ(MyVar::TopCount, 0);
+  expectOpen(hall, 0);
   EXPECT_FALSE(MyVar::HitClip);
-  EXPECT_TRUE(root().findChild("Left_btn")->visible());
-  EXPECT_TRUE(root().findChild("Up_btn")->visible());
-  EXPECT_FALSE(ctl->parent()->findChild("Down_btn")->visible());
+  EXPECT_TRUE(shown("Left_btn"));
+  EXPECT_TRUE(shown("Up_btn"));
 }
 
 TEST_F(SceneRules, LeavingAClose_upRestoresTheStackingAndShowsRightInTheCellar) {
   enter("f5");
-  Clip* ctl = live("Symbol276_554");
-  std::vector<int> before;
-  for (int k = 1; k <= 3; ++k) before.push_back(ctl->childIndex(&spot("Symbol276_554", k)));
-  EXPECT_FALSE(root().findChild("Right_btn")->visible());
+  const SceneRow& cellar = rowOf("Symbol276_554");
+  const std::vector<int> before = stacking(cellar);
+  EXPECT_FALSE(shown("Right_btn"));
   tap("Symbol276_554", "m1");
   settle(100);
   tap("Symbol275_553", "Down_btn");
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(ctl->childIndex(&spot("Symbol276_554", k)), before[size_t(k - 1)]);
-    EXPECT_EQ(spot("Symbol276_554", k).currentFrame(), 1);
-  }
+  expectOpen(cellar, 0);
+  EXPECT_EQ(stacking(cellar), before);
   EXPECT_TRUE(root().findChild("Right_btn")->visible());
   EXPECT_FALSE(root().findChild("Up_btn")->visible());  // the cellar never shows it
   ok("press root/Right_btn");
@@ -146,17 +240,18 @@
   // Back on the title with nothing in memory: Continue restores the close-up.
   saveAndContinue();
   ASSERT_EQ(root().currentLabel(), "main");
-  EXPECT_EQ(MyVar::TopCount, 6);
-  EXPECT_EQ(spot("Symbol266_113", 6).currentFrame(), 2);
-  EXPECT_FALSE(root().findChild("Left_btn")->visible());
-  EXPECT_FALSE(root().findChild("Right_btn")->visible());
-  EXPECT_TRUE(wrapperBack().visible());
+  expectOpen(rowOf("Symbol266_113"), 6);
   tap("Symbol265_112", "Down_btn");
   for (int k = 1; k <= 7; ++k) EXPECT_TRUE(armed("Symbol266_113", k)) << "m" << k;
   EXPECT_TRUE(root().findChild("Left_btn")->visible());
 }
 
 TEST_F(SceneRules, ASpotNumberBeyondTheSceneOpensNothing) {
+  for (const SceneRow& s : sceneRows()) {
+    SCOPED_TRACE(s.label);
+    enter(s.label, int(s.spots.size()) + 1);
+    expectOpen(s, 0);
+  }
   enter("f4", 7);
   EXPECT_EQ(MyVar::TopCount, 0);
   EXPECT_TRUE(root().findChild("Left_btn")->visible());
